In the floating command toolbar, a command shown as an icon or a colour swatch gives no hint of what it does: its name is set for accessibility only, and hovering over the button shows nothing. Swatches that share a name also sound identical to a screen reader. Hovering over an icon or swatch should show the command's name, and a swatch should also report its colour to assistive tools. The rule that decides how a command is shown should be stated once, so that the buttons and the estimated bar width cannot drift apart. Text buttons, widths and taps stay as they are.

The constructor turns each `ToolbarCommand` into one of three buttons: a colour swatch when the command has a colour, an icon button when `icons` holds its name, and a text button otherwise. After that it treats the three alike: it calls `setAccessibleName(command.name)` and adds the button to the row. For a text button that is enough, because the caption is the name. For the other two, the name is never visible to someone using a mouse.

The gap is clear from the arguments. `buildToolBarColorButton` receives a colour and `buildIconButton` receives a `QIcon`, but neither receives the command's name, so neither helper can put it in a tooltip. The constructor is the place where the button and its name are both at hand, so the tooltip belongs here and not in `ToolBarHelper`, which other tool bars probably use as well.

Swatches have a second problem. A command with a colour becomes a swatch whatever its name is, so nothing prevents two swatches from having the same name. Take two commands named "Highlight" with the colours 0xff336699 and 0xffcc3300. Today both get the accessible name "Highlight" and nothing else, so a screen reader user cannot tell them apart. I keep that accessible name, since code or tests may look buttons up by it, and put the colour into the accessible description. The two swatches then report "#336699" and "#cc3300".

The tooltip depends on knowing which of the three forms a button took. The present code makes that choice inside a nested conditional expression, and `estimateCommandToolbarWidth` makes it again with `command.color || iconNames.contains(command.name)`. A comment there warns that the two must stay in step. Adding a third copy of the test for the tooltip would make this worse, so I want the choice to have a name and a single definition before anything new relies on it.

I therefore introduce a small `ButtonLook` enum with the values `swatch`, `icon` and `text`, and a function `lookOf` that picks one. It checks the colour first and the icon second, and falls back to text, which is the precedence the present conditional has. The constructor holds a `std::map` from name to icon, while the estimate holds a `std::set` of names. Both offer `contains` with the same meaning, so a short template serves both and no caller has to convert anything.

Building the button moves into `buildCommandButton`, which switches on the look and passes the same arguments to the same three helpers: the context, the rounding flags for the last and first button, the tap handler and the height. For an icon it uses `icons.at(command.name)`. That cannot throw here, because `lookOf` returns `icon` only after finding the name in the same map. A separate `describeButton` then sets the accessible name on every button, and returns early for text buttons so that they do not get a tooltip repeating their caption.

The width estimate keeps its results. With a height of 30, a command "Copy" whose name is among `iconNames` adds 30 today and adds 30 afterwards. The same command without an icon goes through `estimateToolBarTextButtonWidth("Copy")` in both cases, and a coloured command adds 30 whether or not an icon of its name exists. One condition remains for callers: the names given to the estimate must match the icons given to the constructor. The shared rule cannot enforce that, so the comment at the estimate says so.

A few edge cases need a decision. A swatch with an empty name gets an empty tooltip, which Qt does not display, but its colour still reaches the description. `QColor::name()` gives the red, green and blue parts without alpha, so two swatches that differ only in opacity get the same description. I accept that, because a form with alpha is harder to follow when read aloud. For an icon button I leave the description unset. Qt then falls back to the tooltip for it, so some screen readers may say the name twice, which is harmless.

I considered making the accessible name itself carry the colour, such as "Highlight #336699". That would distinguish the swatches in one property, but it would change a value that is already set today, and the description exists for this kind of extra detail. I also leave the colour code out of the tooltip, because a sighted user already sees the colour and needs the name instead.

Everything new stays in an unnamed namespace, so the class interface is untouched and callers compile as before. One thing still has to be checked by eye: if the button helpers style their buttons with a style sheet that has no selector, Qt may apply it to the tooltip too, and the tip could look odd against the dark theme.

A test should build an overlay with one command of each form and look at its buttons. The icon button should have its command's name as its tooltip, the swatch should have its name as the tooltip and "#336699" as the accessible description for 0xff336699, and the text button should have an empty tooltip. A command with both a colour and a matching icon should have the colour description, which pins the precedence. The accessible name should equal the command's name for all of them.

@@ -1,6 +1,7 @@
 /*
  * Lays a row of command buttons over the context's window and routes each press through tap to the
- * caller's action. Bar and arrow are kept in window coordinates, so masking and painting first
+ * caller's action. Buttons without a caption name their command in a tooltip instead. Bar and
+ * arrow are kept in window coordinates, so masking and painting first
  * move them into the widget's own. An optional barrier reports taps elsewhere, and dismiss shuts
  * off barrier and taps before the widget is deleted.
  */
@@ -8,11 +9,52 @@
 
 #include "pages/study/state_machine/toolbar_tap_barrier.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// How a command is shown in the row. The buttons, their descriptions and the width estimate all go
+// by this one choice.
+enum class ButtonLook { swatch, icon, text };
+
+// A colour takes precedence over an icon of the same name, and the name itself is shown only when
+// there is neither. Names is a set of icon names or a map keyed by them.
+template <typename Names>
+ButtonLook lookOf(const ToolbarCommand& command, const Names& iconNames) {
+  if (command.color) return ButtonLook::swatch;
+  return iconNames.contains(command.name) ? ButtonLook::icon : ButtonLook::text;
+}
+
+QPushButton* buildCommandButton(const ToolbarCommand& command, ButtonLook look,
+                                const CommandToolbarOverlay::Icons& icons, QWidget& context, bool first, bool last,
+                                double height, std::function<void()> onTap) {
+  switch (look) {
+    case ButtonLook::swatch:
+      return ToolBarHelper::buildToolBarColorButton(QColor::fromRgba(*command.color), context, last,
+                                                    std::move(onTap), first, height);
+    case ButtonLook::icon:
+      return ToolBarHelper::buildIconButton(context, last, icons.at(command.name), std::move(onTap), first, height);
+    case ButtonLook::text:
+      break;
+  }
+  return ToolBarHelper::buildToolBarButton(command.name, context, last, std::move(onTap), first, height);
+}
+
+// Swatches and icons carry no caption, so a tooltip gives their name. Swatches may share a name, so
+// assistive tools are told the colour as well.
+void describeButton(QPushButton& button, const ToolbarCommand& command, ButtonLook look) {
+  button.setAccessibleName(command.name);
+  if (look == ButtonLook::text) return;
+  button.setToolTip(command.name);
+  if (look == ButtonLook::swatch) button.setAccessibleDescription(QColor::fromRgba(*command.color).name());
+}
+
+}  // namespace
 
 
 CommandToolbarOverlay::CommandToolbarOverlay(QWidget& context, std::vector<ToolbarCommand> commands,
@@ -36,16 +78,9 @@
     const bool first = index == 0;
     const bool last = index == count - 1;
     auto tapIt = [this, command] { tap(command); };
-    const auto icon = icons.find(command.name);
-    // A colour takes precedence over an icon of the same name, and the name itself is shown only
-    // when there is neither. The width estimate below relies on the same choice.
-    QPushButton* button =
-        command.color ? ToolBarHelper::buildToolBarColorButton(QColor::fromRgba(*command.color), context, last, tapIt,
-                                                               first, size.height())
-        : icon != icons.end()
-            ? ToolBarHelper::buildIconButton(context, last, icon->second, tapIt, first, size.height())
-            : ToolBarHelper::buildToolBarButton(command.name, context, last, tapIt, first, size.height());
-    button->setAccessibleName(command.name);
+    const ButtonLook look = lookOf(command, icons);
+    QPushButton* button = buildCommandButton(command, look, icons, context, first, last, size.height(), tapIt);
+    describeButton(*button, command, look);
     layout->addWidget(button);
   }
   layout->addStretch();
@@ -68,12 +103,12 @@
                                                           const std::set<QString>& iconNames, double height) {
   std::vector<double> widths;
   widths.reserve(commands.size());
-  // Must stay in step with the buttons built in the constructor, or the estimated bar will not fit
-  // its row.
+  // The constructor picks its buttons by the same look, so the estimate fits the row as long as
+  // iconNames matches the icons given there.
   for (const ToolbarCommand& command : commands)
-    widths.push_back(command.color || iconNames.contains(command.name)
-                         ? height
-                         : ToolBarHelper::estimateToolBarTextButtonWidth(command.name));
+    widths.push_back(lookOf(command, iconNames) == ButtonLook::text
+                         ? ToolBarHelper::estimateToolBarTextButtonWidth(command.name)
+                         : height);
   return ToolBarHelper::estimateToolBarWidth(widths);
 }
 
